The photos these tests build with an Orientation all start upright, at EXIF 1. A refused or rolled-back rotation that wrongly fell back to upright would therefore look correct. Whether the right number was written is also left to exiftool, and the sidecar test reads its result without allowing for the tool being absent.

Please cover photos that start at each of the eight orientations, and photos whose thumbnail disagrees with the image. The refusal and sidecar tests should start from a turned photo. The written value should be checked exactly even where exiftool is not installed.

The two builders, `cameraJpeg` and `rgbTiff`, take a byte order and nothing else, and both write the constant 1 for `kOrientation`. EXIF 1 is also the upright value, rotation code 0, and that is the value a mistaken default would most likely produce. A test that starts there cannot tell "left alone" from "reset to upright", so the starting value has to become something a test can choose.

The refusal test shows the weakness plainly. It passes the codes 8, -1 and 0x7FFF and then expects `record->m_orientation` to be 0. The record was read from a file with Orientation 1, so it held 0 before the call as well. If `NRFSetRotation` cleared the record's code before rejecting a bad one, the expectation would still hold.

The sidecar test has the same blind spot in a more important place. The contract of `NRFSetRotationAndSaveImagePrefs` is that the file's values are put back as they were when the sidecar cannot take its place. With a big-endian TIFF at Orientation 1, code 1 turns the value bytes from 00 01 into 00 06, and a correct rollback restores 00 01. A rollback that always wrote upright would also give 00 01, and the comparison with `bytes` would pass. If the file starts at 8, the correct rollback gives 00 08 and the faulty one gives 00 01, so the same comparison catches it.

The second gap is about the value itself. Inside the loop of the in-place test, the byte checks ask that something changed and that each changed byte belongs to a recorded Orientation value. They do not ask which number is there now. In a little-endian file EXIF 6 is stored as 06 00. A write in the wrong order would store 00 06, which changes both bytes of the old 01 00, and both are permitted positions. Those checks accept it, and only exiftool's reading would reveal the mistake.

The builders already offer a better reference. An Orientation is a single SHORT stored in line in its entry, so the same photo built with another value has the same length and differs only in those bytes. After code 1, the file must therefore equal the photo built with EXIF 6 in the same byte order. One comparison settles the value, its byte order and the absence of any other change. It also needs no outside tool.

I considered decoding the two bytes at each recorded position in the test and comparing the number. That would repeat the engine's byte-order logic in the test and would trust the record's own positions to say where to look. Comparing with an independently built file trusts neither. The existing position checks stay, because they name the offending byte when something goes wrong.

So both builders get an `orientation` parameter that defaults to 1, which leaves existing calls with the photo they have today. `cameraJpeg` also takes an optional orientation for the thumbnail, which follows the image when it is not given. I take plain `int` parameters and cast inside the builders, because the values mostly come from `kExifOrientationForCode`, which is probably an array of `int`.

For the in-place test, each `Case` gains a `turned` field that holds the expected file. This is where the TIFF builder's values are checked, once in each byte order. The camera JPEGs get the same comparison here and a fuller treatment in a test of their own.

That new test goes through every pair of starting code and new code, in both byte orders, with a freshly written file for each pair. Reusing one record and stepping through the codes would be cheaper, but it would mostly exercise the step from one code to the next. For example, starting at code 3 and setting code 6 takes a file holding EXIF 8 to one holding EXIF 4, and the result must equal the photo built with 4. When both codes are the same, the expected file is the one the test started from, so a redundant rotation must leave the bytes as they are. The 128 small files are a modest cost for that coverage.

The test also asserts that the record reads each starting value as its code, which pins the reading direction of the table along with the writing direction. `NeedsMetadataReload` must be false afterwards, as the in-place test already expects for a change the engine made itself. That includes the pairs where the value does not move.

A thumbnail that disagrees with its image needs a separate case. I use image 6 with thumbnail 1 and the reverse, and set code 3, so both must end at EXIF 8. Code 3 differs from what either value means, so both places have to be rewritten whichever one the record took its rotation from. I do not assert the record's code before the change, because which of the two values wins is a different question from the one this test asks. The expectation rests on the documented behaviour that the code goes into the file's orientation values, and on two positions being recorded, which the test asserts first.

The starting value in the refusal test needs some care. EXIF 8 would be a poor choice there, because the test probably goes on to set code 3 with damaged positions, and code 3 writes 8. An unwanted write would then leave the bytes equal and go unnoticed. EXIF 3 is code 2, which differs from both code 1 and code 3, so the unchanged-file comparisons keep their meaning. The expected code after a bad parameter becomes 2, and an assertion before the loop confirms that the record really starts there.

In the sidecar test, the successful rotation is currently confirmed by calling `front()` directly on the result of `exiftoolOrientations`. `exiftoolJson` answers `nullopt` when the tool is not installed, so that vector is probably empty then, and `front()` on an empty vector is undefined behaviour. I put the exact byte comparison at that point and move the exiftool reading to the end of the test, behind `LUMO_SKIP_OR_FAIL`. The checks on the written sidecar then run before any skip, and under CI a missing tool still counts as a failure.

What these tests should pin down is that a rotation writes exactly the requested value whatever was there before, and that a refusal or a rollback preserves a value other than upright. I leave out Orientation numbers outside 1 to 8, because how the reader treats them still has to be checked and is a separate matter from setting a rotation. Nothing in the engine needs to change for this.

@@ -33,22 +33,25 @@
 // give 2, 7, 4 and 5.
 constexpr int kExifOrientationForCode[8] = {1, 6, 3, 8, 2, 7, 4, 5};
 
-// A camera JPEG: IFD0 and an IFD1 thumbnail both with Orientation 1.
-std::string cameraJpeg(ByteOrder order) {
+// A camera JPEG: IFD0 and an IFD1 thumbnail, both with the EXIF Orientation given unless the thumbnail
+// gets one of its own. Files that differ only in these values have the same length and the same bytes
+// everywhere else, so one built with the value a rotation should write is what the file must become.
+std::string cameraJpeg(ByteOrder order, int orientation = 1, std::optional<int> thumbnailOrientation = {}) {
     TiffBuilder tiff(order);
-    tiff.ifd().add(kMake, "Lumocam").addShort(kOrientation, 1);
+    tiff.ifd().add(kMake, "Lumocam").addShort(kOrientation, static_cast<std::uint16_t>(orientation));
     // A second IFD with its own Orientation, so the reader records two positions for this file.
     tiff.ifd()
         .next()
-        .addShort(kOrientation, 1)
+        .addShort(kOrientation, static_cast<std::uint16_t>(thumbnailOrientation.value_or(orientation)))
         .addBlob(kJPEGIF, kJPEGIFLength, lumo::test::encodeJpeg(16, 12));
     JpegBuilder jpeg(64, 48);
     jpeg.addExif(tiff.build());
     return jpeg.build();
 }
 
-// An uncompressed RGB TIFF with Orientation 1.
-std::string rgbTiff(ByteOrder order) {
+// An uncompressed RGB TIFF with the EXIF Orientation given; as with cameraJpeg, another value changes
+// nothing else in the file.
+std::string rgbTiff(ByteOrder order, int orientation = 1) {
     TiffBuilder tiff(order);
     // A 4 by 2 image with 8-bit RGB samples, compression 1, photometric 2, three samples per pixel
     // and two rows per strip. Its one Orientation gives a single recorded position.
@@ -58,7 +61,7 @@
         .addShorts(258, {8, 8, 8})
         .addShort(259, 1)
         .addShort(262, 2)
-        .addShort(kOrientation, 1)
+        .addShort(kOrientation, static_cast<std::uint16_t>(orientation))
         .addShort(277, 3)
         .addLong(278, 2)
         .add(kMake, "Lumoscan");
@@ -111,15 +114,17 @@
 
 TEST_F(RotationTest, ACodeRewritesEveryOrientationValueInPlaceInItsOwnByteOrder) {
     struct Case {
-        std::string name, bytes;
+        std::string name, bytes, turned;
         std::uint32_t values;
     };
-    // The last field is how many Orientation values each file must record: two for the camera
-    // JPEGs, which have IFD0 and IFD1, and one for the TIFFs.
-    const std::vector<Case> cases = {{"little.jpg", cameraJpeg(ByteOrder::Little), 2},
-                                     {"big.jpg", cameraJpeg(ByteOrder::Big), 2},
-                                     {"little.tif", rgbTiff(ByteOrder::Little), 1},
-                                     {"big.tif", rgbTiff(ByteOrder::Big), 1}};
+    // The third field is the same file built with EXIF 6, which is what code 1 must make of it. The
+    // last field is how many Orientation values each file must record: two for the camera JPEGs,
+    // which have IFD0 and IFD1, and one for the TIFFs.
+    const std::vector<Case> cases = {
+        {"little.jpg", cameraJpeg(ByteOrder::Little), cameraJpeg(ByteOrder::Little, 6), 2},
+        {"big.jpg", cameraJpeg(ByteOrder::Big), cameraJpeg(ByteOrder::Big, 6), 2},
+        {"little.tif", rgbTiff(ByteOrder::Little), rgbTiff(ByteOrder::Little, 6), 1},
+        {"big.tif", rgbTiff(ByteOrder::Big), rgbTiff(ByteOrder::Big, 6), 1}};
     std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +142,9 @@
         EXPECT_FALSE(changed.empty());
         for (std::size_t pos : changed)
             EXPECT_TRUE(orientationBytes(*record).contains(pos)) << "byte " << pos << " changed";
+        // The value and its byte order, checked without exiftool: a 6 written in the other order
+        // would change permitted bytes only.
+        EXPECT_EQ(after, c.turned);
         EXPECT_FALSE(record->NeedsMetadataReload()); // the change was ours
         paths.push_back(record->m_path);
     }
@@ -173,19 +181,66 @@
     }
 }
 
+TEST_F(RotationTest, EveryCodeReplacesEveryValueAPhotoCanStartWith) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string prefix = order == ByteOrder::Little ? "little_" : "big_";
+        // The same photo once per rotation code: each is a starting point, and also what a photo
+        // set to that code must look like.
+        std::string files[8];
+        for (int code = 0; code < 8; ++code)
+            files[code] = cameraJpeg(order, kExifOrientationForCode[code]);
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                const std::string name =
+                    prefix + std::to_string(from) + "_to_" + std::to_string(to) + ".jpg";
+                SCOPED_TRACE(name);
+                NRFImageInfoRef record;
+                ASSERT_EQ(read(name, files[from], record), kNRFErrNone);
+                ASSERT_EQ(record->m_orientation, from);
+                ASSERT_EQ(NRFSetRotation(record.get(), to), kNRFErrNone);
+                EXPECT_EQ(record->m_orientation, to);
+                // With the code it already has, the photo keeps its bytes.
+                EXPECT_EQ(lumo::test::readWholeFile(record->m_path), files[to]);
+                EXPECT_FALSE(record->NeedsMetadataReload());
+            }
+        }
+    }
+}
+
+TEST_F(RotationTest, AThumbnailThatDisagreesWithItsImageTakesTheSameValue) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string prefix = order == ByteOrder::Little ? "little_" : "big_";
+        for (const auto& [image, thumbnail] : {std::make_pair(6, 1), std::make_pair(1, 6)}) {
+            const std::string name =
+                prefix + std::to_string(image) + "_and_" + std::to_string(thumbnail) + ".jpg";
+            SCOPED_TRACE(name);
+            NRFImageInfoRef record;
+            ASSERT_EQ(read(name, cameraJpeg(order, image, thumbnail), record), kNRFErrNone);
+            ASSERT_EQ(record->m_orientationPosCount, 2u);
+            // Code 3 is EXIF 8, which neither of the two values is, so both have to change.
+            ASSERT_EQ(NRFSetRotation(record.get(), 3), kNRFErrNone);
+            EXPECT_EQ(record->m_orientation, 3);
+            EXPECT_EQ(lumo::test::readWholeFile(record->m_path), cameraJpeg(order, 8));
+        }
+    }
+}
+
 TEST_F(RotationTest, RefusalsLeaveTheFileUntouched) {
-    const std::string bytes = cameraJpeg(ByteOrder::Little);
+    // EXIF 3 is code 2: not upright, so a reset to 0 shows, and none of the codes set below, so a
+    // write that should not happen shows too.
+    const std::string bytes = cameraJpeg(ByteOrder::Little, 3);
     NRFImageInfoRef record;
     ASSERT_EQ(read("refused.jpg", bytes, record), kNRFErrNone);
     const std::string& path = record->m_path;
 
     // A null record is refused as a parameter error.
     EXPECT_EQ(NRFSetRotation(nullptr, 1), kNRFErrParam);
-    // Eight is one past the last code, 7. Every refusal leaves the record's orientation at 0.
+    ASSERT_EQ(record->m_orientation, 2);
+    // Eight is one past the last code, 7. Each of these refusals leaves the record's orientation at 2.
     for (int code : {8, -1, 0x7FFF}) {
         EXPECT_EQ(NRFSetRotation(record.get(), code), kNRFErrParam);
         EXPECT_EQ(NRFGetErrorText(), "Error setting rotation, bad parameter");
-        EXPECT_EQ(record->m_orientation, 0);
+        EXPECT_EQ(record->m_orientation, 2);
     }
     EXPECT_EQ(lumo::test::readWholeFile(path), bytes);
 
@@ -295,7 +350,9 @@
     using lumo::FileFault;
     using lumo::test::readWholeFile;
     using lumo::test::writeWholeFile;
-    const std::string bytes = rgbTiff(ByteOrder::Big);
+    // The photo starts turned, at EXIF 8: when the sidecar's rename fails, the value put back must be
+    // this one and not the upright 1.
+    const std::string bytes = rgbTiff(ByteOrder::Big, 8);
     NRFImageInfoRef record;
     ASSERT_EQ(read("scan.tif", bytes, record), kNRFErrNone);
     const std::string& path = record->m_path;
@@ -368,7 +425,7 @@
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               static_cast<std::filesystem::perms>(0664));
     // Code 1 puts EXIF 6 into the TIFF's IFD0.
-    EXPECT_EQ(exiftoolOrientations({path}).front().first, 6);
+    EXPECT_EQ(readWholeFile(path), rgbTiff(ByteOrder::Big, 6));
     const std::string written = readWholeFile(target);
     // The rotation element now holds the new code, 1, and the old 2 is gone, while the other
     // program's elements survive.
@@ -376,6 +433,12 @@
     EXPECT_NE(written.find("\t<NORMCROPRECTDRAFT><left>0.1</left></NORMCROPRECTDRAFT>\n"), std::string::npos);
     EXPECT_NE(written.find("\t<caption lang=\"en\">Harbour</caption>\n"), std::string::npos);
     EXPECT_EQ(written.find("<rotation>2"), std::string::npos);
+
+    // Last, so that the checks above run where exiftool is missing.
+    const auto exiftool = exiftoolOrientations({path});
+    if (exiftool.empty())
+        LUMO_SKIP_OR_FAIL("exiftool is not installed (scripts/setup installs it)");
+    EXPECT_EQ(exiftool.front().first, 6);
 }
 
 TEST_F(RotationTest, RotatingManyPhotosOfALargeFolderReadsTheFolderOnce) {
